A new URL key leaves a file under "sessions", and nothing in creating or saving keys ever clears one that its user simply abandoned. Without a logout the directory keeps growing, and once the disk is full, saving a key fails even though old files could make room. URL-key files unused for 30 days should go away as new keys are made, without a separate job and without making one login pay for a large backlog. When saving runs out of space, abandoned keys should be cleared before giving up. Keys still in use must stay.

Each successful call of CreateNew puts one more file in "sessions". It draws an id with genKeyB64, opens the path with O_CREAT and O_EXCL, writes the content and returns 0. Nothing on that path looks at the files already there. The only unlink in CreateNew removes the file it has just failed to write.

Logout calls ClearXimkey when the session has a URL key, so a user who logs out cleans up. A user who closes the browser does not, and the file stays. The directory's size therefore follows the number of logins that were never ended, not the number of live sessions, and that only grows.

The second half of the problem appears when the disk fills. CreateNew treats every error except EEXIST as final: it logs "saveXimkey open file", empties the id and returns -1. The carried-id branch of SaveXimkey does much the same when TW_FileRewrite fails. Both give up on ENOSPC even when the same directory holds many files that nobody will use again.

To tell abandoned from used I need a time of last use, and the modification time already serves. GetXimkey calls utimes on the file after a successful read, and a save through TW_FileRewrite produces a fresh file. A key that requests still carry therefore keeps a recent time. I add a comment in GetXimkey, because that utimes call now decides whether a file survives.

I set the limit at 30 days without use. I do not know the longest session time-out an installation configures, so that should still be checked, but a month is probably well past it. A shorter limit would gain little, since the aim is to stop unlimited growth, not to keep the directory minimal.

The sweep has to run somewhere, and creation of a new key is the natural place, because that is the only moment the directory grows. A separate job would need installing and scheduling. A marker file recording the last sweep would add a foreign file to a directory that otherwise holds keys, and whoever arrived after the interval would pay for the whole scan. Sweeping on every read would charge ordinary page requests for it.

To spread the work, a new key only examines files whose id begins with the same character as its own. genKeyB64 masks random bytes with 63, so the first character is evenly spread over 64 values. Each creation calls fstatat on about one sixty-fourth of the files, and over many logins every file gets its turn. The directory is still listed each time, but listing names is much cheaper than examining every file. No state is kept between processes.

An installation that has run for a long time may start with a large backlog. One sweep therefore stops after 256 removals, and later creations continue. In the steady state a creation adds one file, so this limit leaves ample room to catch up.

SweepAbandoned must touch only URL keys. It requires TW_XimkeyValid for the name, which also excludes "." and "..", because they are not eight characters long. IsAbandoned uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files. Anything else in the directory is left alone, including a temporary file whose name is not a valid id. If two processes sweep together, the slower unlinkat gets ENOENT, which is ignored. Any other failure is logged once per sweep with the id masked, so one permission problem does not fill the log.

For a full disk I want one more attempt, not a loop. I move the open, write and close into WriteNewFile, which returns 0 or the errno value and removes a half-written file. CreateNew can then separate three cases: EEXIST draws another id as before; ENOSPC or EDQUOT triggers one sweep over all first characters and, if anything was removed, another attempt; everything else logs and fails as before. If the sweep removes nothing, the original error is logged, because the error value is held in a local variable.

The carried-id rewrite needs the same treatment, with one trap. The file being rewritten may itself be older than 30 days, so an unrestricted sweep could delete it, and a second failed rewrite would then lose its old content. RewriteKept therefore calls utimes on the path before sweeping. It also restores errno when it gives up without a second attempt, because SaveXimkey builds its log line from strerror(errno).

Take a clock of 1,700,000,000. The limit is 2,592,000 seconds, so the cutoff is 1,697,408,000. Suppose "a1234567" was last used at 1,697,000,000 and "a7654321" at 1,699,000,000, and SaveXimkey draws a new id beginning with "a". Today all three files exist afterwards. With the sweep, "a1234567" is gone, while "a7654321" and the new file remain. Had the new id begun with "b", both old files would stay until a later creation. The comparison is strict, so a file exactly at the cutoff also stays. The new file has a current time and cannot be removed by its own sweep.

Now take a disk where open returns ENOSPC. Today the caller gets -1 and an empty id at the first attempt. With the change, if at least one abandoned file can be removed, CreateNew draws another id and tries again; a second ENOSPC is logged and returns -1 with the id emptied. What callers can notice is limited to this: a URL key unused for 30 days may be gone, which they should already handle as a key with no file, and the error log can gain "sweepXimkey" lines.

A test can be deterministic despite the random id. It plants 64 files with old modification times, one for each possible first character, calls SaveXimkey with an empty id, and expects exactly one planted file to be gone, the one sharing the new id's first character. Further cases should keep a recent file, a file with an invalid name and a directory with a valid name in place, however old they are. Another should read an old key with GetXimkey first and find that it survives later creations. The full-disk path needs a small file system or quota, so it probably belongs in a separate test.

@@ -2,9 +2,15 @@
 // "key=<session key>;zelpref=<pref>" is kept in "sessions/<id>", and the
 // 8-character id travels in the URL as "ximkey". An id from a request is
 // checked (length and alphabet) before it names a file.
+//
+// A file's modification time is the key's last use. Keys whose users never
+// logged out are swept a part at a time: each new key clears the abandoned
+// ones that begin with its own first character.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -27,6 +33,10 @@
 constexpr char kAlphabet[] = ".:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kStoredMax = 255;
 constexpr size_t kReadMax = 2048;
+// A URL key neither read nor saved for this long is abandoned.
+constexpr time_t kIdleSeconds = time_t{30} * 24 * 60 * 60;
+// The most files one sweep removes, so that no login waits for a backlog.
+constexpr int kSweepMax = 256;
 
 char g_read[kReadMax + 1];
 
@@ -51,6 +61,52 @@
     char masked[TW_XIMKEY_LEN + 1];
     tw::MaskSecret(id, masked, sizeof masked);
     return std::string(dir) + "/" + masked;
+}
+
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// True when name, in the directory open on dir, is a regular file last used
+// before cutoff.
+bool IsAbandoned(int dir, const char *name, time_t cutoff) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_mtime < cutoff;
+}
+
+// Removes abandoned URL-key files whose id begins with first ('\0': any
+// id), at most kSweepMax of them; the number removed. Files that are not
+// named by a URL key stay.
+int SweepAbandoned(char first) {
+    char path[TW_PATH_MAX];
+    if (!SessionsDir(path, sizeof path)) return 0;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path));
+    if (!dir) {
+        LOG_FileLine(TW_ErrorLog(), "sweepXimkey open dir %s(%s)", path, strerror(errno));
+        return 0;
+    }
+    const int fd = dirfd(dir.get());
+    const time_t cutoff = time(nullptr) - kIdleSeconds;
+    int removed = 0;
+    bool logged = false;
+    while (removed < kSweepMax) {
+        const struct dirent *entry = readdir(dir.get());
+        if (!entry) break;
+        const char *id = entry->d_name;
+        if (first != '\0' && id[0] != first) continue;
+        if (!TW_XimkeyValid(id) || !IsAbandoned(fd, id, cutoff)) continue;
+        if (unlinkat(fd, id, 0) == 0) {
+            ++removed;
+            continue;
+        }
+        int err = errno;
+        // ENOENT: another process swept it first. One line tells of the rest.
+        if (err == ENOENT || logged) continue;
+        LOG_FileLine(TW_ErrorLog(), "sweepXimkey unlink file %s(%s)", LoggedPath(id).c_str(), strerror(err));
+        logged = true;
+    }
+    return removed;
 }
 
 struct Stored {
@@ -76,22 +132,55 @@
 
 std::string Content(const std::string &key, const std::string &pref) { return "key=" + key + ";zelpref=" + pref; }
 
-// A new id whose file did not exist, created (0600) with content.
+// True for the errors that removing files can cure.
+bool OutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// A file that must not exist yet, made (0600) with content: 0, or the errno
+// value of the failure (EEXIST: the name is taken), no new file left then.
+int WriteNewFile(const char *path, const std::string &content) {
+    tw::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    if (tw::WriteAll(fd.get(), content.data(), content.size()) && fd.close() == 0) return 0;
+    int err = errno;
+    unlink(path);
+    return err != 0 ? err : EIO;
+}
+
+// Replaces the text of a URL key that is kept; without space, once more
+// after a sweep. 0, or -1 with errno set.
+int RewriteKept(const char *path, const std::string &content) {
+    if (TW_FileRewrite(path, content.data(), content.size(), 0600) == 0) return 0;
+    int err = errno;
+    if (OutOfSpace(err)) {
+        // Touched first, so that the sweep passes over this key itself.
+        utimes(path, nullptr);
+        if (SweepAbandoned('\0') > 0) return TW_FileRewrite(path, content.data(), content.size(), 0600);
+    }
+    errno = err;
+    return -1;
+}
+
+// A new id whose file did not exist, created (0600) with content. Each new
+// key sweeps its share of the abandoned ones; without space, all shares are
+// swept and the creation is tried once more.
 int CreateNew(char *id, const std::string &content) {
+    bool swept = false;
     for (int tries = 0; tries < 64; ++tries) {
         genKeyB64(id, TW_XIMKEY_LEN);
         char path[TW_PATH_MAX + 16];
         if (!IdPath(id, path, sizeof path)) break;
-        tw::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd && errno == EEXIST) continue;
-        bool created = static_cast<bool>(fd);
-        if (!created || !tw::WriteAll(fd.get(), content.data(), content.size()) || fd.close() != 0) {
-            LOG_FileLine(TW_ErrorLog(), "saveXimkey open file %s(%s)", LoggedPath(id).c_str(), strerror(errno));
-            if (created) unlink(path);
-            id[0] = '\0';
-            return -1;
-        }
-        return 0;
+        int err = WriteNewFile(path, content);
+        if (err == 0) {
+            SweepAbandoned(id[0]);
+            return 0;
+        }
+        if (err == EEXIST) continue;
+        if (OutOfSpace(err) && !swept) {
+            swept = true;
+            if (SweepAbandoned('\0') > 0) continue;
+        }
+        LOG_FileLine(TW_ErrorLog(), "saveXimkey open file %s(%s)", LoggedPath(id).c_str(), strerror(err));
+        break;
     }
     id[0] = '\0';
     return -1;
@@ -138,7 +227,7 @@
             std::string owner_now = key ? UserOf(key) : std::string();
             if (!key || (!owner_now.empty() && owner_now == UserOf(old.key.c_str()))) {
                 std::string content = Content(key ? key : old.key, pref ? pref : old.pref);
-                if (TW_FileRewrite(path, content.data(), content.size(), 0600) != 0) {
+                if (RewriteKept(path, content) != 0) {
                     LOG_FileLine(TW_ErrorLog(), "saveXimkey open file %s(%s)", LoggedPath(id).c_str(),
                                  strerror(errno));
                     return -1;
@@ -164,6 +253,7 @@
     ssize_t got = tw::PReadFull(fd.get(), g_read, kReadMax, 0);
     if (got < 0) return nullptr;
     g_read[got] = '\0';
+    // The last use, from which the sweep counts the idle time.
     utimes(path, nullptr);
     return g_read;
 }
